The ROM image tests call WriteRomImage only with the path of a firmware image file. The header also offers a form that takes the image from memory, and MakeRomImage, which returns the ROM image without writing a file. Neither has a check here, so a wrong table part or a misplaced image could go unnoticed in them. Please cover both. The memory form should get its table part by the same names as the file form, write whole images of the sizes already tested, and replace an older, longer ROM file. MakeRomImage should return the given table followed by the whole image.

The checks here go through one entry point. In all five places where a ROM file is compared with its expected bytes, the image reaches WriteRomImage as a file. The header promises two more things. One is an overload that takes the firmware image as a span of bytes and writes the table part followed by exactly those bytes. The other is MakeRomImage, which returns the table and the image joined in a vector. Nothing in this file calls either of them, and the opening comment speaks only of a firmware image file.

That gap matters because the file form passing says little about the other two. The implementation probably shares some code between them, but a test should not rest on that. The memory form could choose the wrong table part for a name, or leave the tail of an older ROM file behind, while the checks on the file form still pass. MakeRomImage could drop or shift a byte at the join without any file being involved.

For the table part, I reuse the name cases instead of writing a second list. By the time the file form is checked, tablePart already holds the expected 128 bytes for the current name: the committed table, 0xFF bytes or zeros. The same value is right for the memory form, because the header describes that form as the same operation with another source. A separate list would repeat the names and could drift away from the first one.

Running the second call in the same folder needs some care, because the ROM file from the first call is already correct. If the memory form did nothing, a plain comparison would still pass. So I delete TempBinData.bin and fill the ROM file with 500 bytes of 0xEE before the call. A call that does nothing then leaves 500 wrong bytes, and a call that overwrites without cutting the file leaves 0xEE after the image. Any attempt to fall back on the image file finds none.

The image cases get the same treatment, but only where imagePart is not empty. An empty imagePart stands for a file that yields no whole image, and the memory overload is documented as taking one whole image, so passing it an empty span would test something that the header does not promise. I pass imagePart itself, not the raw file contents, since the memory form writes the bytes it is given and is not described as cutting them to the length field. The ROM file starts at 70000 bytes of 0xEE. The largest image that a two-byte length field can describe is 65539 bytes, which makes a ROM file of 65667 bytes, so the old file is always the longer one.

MakeRomImage gets its own test because it takes no name and chooses no table. Take the firmware image 0x00, 0x00, 0x5A, 0x00, which is the image form of empty firmware. Joined to any table it must give 132 bytes, with 0x5A at offset 130. Today no check looks at that result. With a table of zeros, the bytes on both sides of offset 128 are all zero, so a mix-up there is hard to see. I therefore also use a table whose bytes count from 0x00 to 0x7F: offset 127 must hold 0x7F and offset 128 the first image byte. The sealed table completes the set as a realistic one.

I leave a failed write out of the new checks. The opening comment says that the ROM file is left empty when it can't be written whole, while the header says that such a failure leaves what was written so far. Whether the memory form clears the file after a failure still has to be checked in the implementation, and I don't want to fix an expectation on a guess.

Two smaller things follow. MakeRomImage needs a using declaration beside the other names from the image namespace, and the opening comment should say that the memory form and MakeRomImage are covered too. The checks on the file form stay as they are and run before the new ones, and the comparisons for the memory form carry a short message, so that a failure shows which form broke. No new header is needed, because std::filesystem and the byte helpers are already in use here.

@@ -3,7 +3,9 @@
  * table part followed by the whole image. The table part depends on the ROM file's name alone. The
  * image part is cut to the size its length field gives. The ROM file is left empty, never a table
  * without its image, when the image can't be read whole or is held by another open, and when the
- * ROM file can't be written whole.
+ * ROM file can't be written whole. The form of WriteRomImage that takes the image from memory gets
+ * its table part by the same names and writes the given image as it is. MakeRomImage joins a table
+ * and an image without any file.
  */
 #include "image/rom_image.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using image::MakeRomImage;
 using image::RomTable;
 using image::WriteRomImage;
 using testsupport::ReadBytes;
@@ -99,6 +102,13 @@
                                 : c.part == Part::Erased  ? Bytes(128, 0xFF)
                                                           : Bytes(128, 0x00);
         EXPECT_EQ(ReadBytes(c.romName), RomFile(tablePart, kAbcImage));
+
+        // An image given in memory gets its table part by the same names. The image file is deleted
+        // and the ROM file overwritten first, so neither can supply the expected bytes.
+        std::filesystem::remove("TempBinData.bin");
+        WriteBytes(c.romName, Bytes(500, 0xEE));
+        WriteRomImage(kAbcImage, c.romName, SealedTable());
+        EXPECT_EQ(ReadBytes(c.romName), RomFile(tablePart, kAbcImage)) << "image from memory";
     }
 }
 
@@ -142,6 +152,31 @@
 
         EXPECT_EQ(ReadBytes(rom),
                   c.imagePart.empty() ? Bytes{} : RomFile(Bytes(128, 0), c.imagePart));
+
+        // Where there is a whole image, giving it in memory makes the same ROM file, again over an
+        // older, longer one.
+        if (!c.imagePart.empty()) {
+            WriteBytes(rom, Bytes(70000, 0xEE));
+            WriteRomImage(c.imagePart, rom, SealedTable());
+            EXPECT_EQ(ReadBytes(rom), RomFile(Bytes(128, 0), c.imagePart)) << "image from memory";
+        }
+    }
+}
+
+TEST(MakeRomImage, JoinsTheGivenTableAndTheWholeImage) {
+    // Bytes 0x00 to 0x7F, all different, so that a lost or shifted table byte shows.
+    RomTable counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<unsigned char>(i);
+    }
+    const RomTable tables[] = {SealedTable(), counting, RomTable{}};
+    // The second image is that of empty firmware.
+    const Bytes firmwareImages[] = {kAbcImage, Bytes{0x00, 0x00, 0x5A, 0x00}};
+    for (const RomTable& table : tables) {
+        for (const Bytes& firmwareImage : firmwareImages) {
+            EXPECT_EQ(MakeRomImage(table, firmwareImage),
+                      RomFile(TableBytes(table), firmwareImage));
+        }
     }
 }
 
